When a non-fatal check fails in the autoplay test that runs several cases, the case's data folder is deleted anyway, taking the evidence with it. Keep the folder of a case that failed and name it in the failure message, while cases that pass still clean up.

Each case of the loop gets its own `dataDir`, runs the program there and ends with an unconditional `fs::remove_all(dataDir)`. `EXPECT_EQ` does not leave the test, so a mismatch in `AnalyticsLevelEvents(dataDir)` is reported and the next statement deletes the files it was read from. A failed `ASSERT_EQ` on `run.exitCode` returns before that deletion, so the folder survives, but the trace holds only `c.name` and does not say where it is. Whoever investigates has to rerun the program to get the evidence back.

The cleanup should therefore depend on whether this case failed. gtest's `HasFailure()` is the obvious candidate, but it speaks for the whole test: after one bad case it stays true, and every later case would keep its folder too. I prefer to count the failed parts in the running test's `TestResult` at the start of a case and compare at the end. A guard object that deletes in its destructor would also work, but the early return of `ASSERT_EQ` already leaves the folder in place, so a plain condition is enough. For the location, I put the path into the `SCOPED_TRACE` text, which gtest attaches to every failure in the scope, fatal or not. The folder has to be created before the trace for that.

Suppose the case at index 1 has one failed `EXPECT_EQ` and the others pass. Today the folders of cases 0, 1 and 2 are all removed. With the comparison, case 0 starts and ends at 0 failures and is removed. Case 1 starts at 0 and ends at 1, so its folder stays and the message names it. Case 2 starts and ends at 1, so it is removed as before.

No expectation about the program changes, and a fully passing run leaves the same state behind as now. The visible differences are the longer trace text and a folder that remains after a failure and has to be deleted by hand. I don't see a need for a separate test of this; making one expectation wrong on purpose is enough to check that only that case's folder remains.

@@ -127,6 +127,15 @@
     from = at + line.size();
   }
   return missing;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
 }
 
 TEST(AutoplayRunTest, FinishesLevelsThroughInputAloneAndTheGameRecordsThem) {
@@ -146,8 +155,10 @@
   };
   const std::vector<int> LEVEL_COINS = {50, 65, 75, 100};  // what the first levels pay
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     const fs::path dataDir = EmptyFolder(std::to_string(&c - cases));
+    // A case that fails keeps its data folder to look into; each failure message names it.
+    SCOPED_TRACE(std::string(c.name) + ", data folder " + dataDir.string());
+    const int failedBefore = FailedChecks();
     const ProgramRun run = RunProgram(c.flags, dataDir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
@@ -187,7 +198,7 @@
         expectedEvents.push_back("succeeded " + id);
       }
     EXPECT_EQ(AnalyticsLevelEvents(dataDir), expectedEvents);
-    fs::remove_all(dataDir);
+    if (FailedChecks() == failedBefore) fs::remove_all(dataDir);
   }
 }
 
